Taking the host and port out of a line of the cluster list applies the double-quote rule in two separate places: one decides which commas separate fields, another strips the quotes afterwards. The two must agree, and the position arithmetic between them is easy to get wrong when the line format is touched. The quote rule should be stated once, and SplitClusterLine should read as description, host, port. This is a restructuring only: each line must give the same host and port as today, including lines with missing commas, empty fields or an unclosed quote.

SplitClusterLine currently works with offsets. It calls NextComma up to three times to get first, second and third, and then cuts the host and the port out with substr calls whose lengths are differences of those offsets minus one. Each cut piece goes through Unquoted, which drops every double quote. The results are right as far as I can tell, so what I want to mend is the structure and not a wrong answer.

The weakness is that one rule lives in two functions. NextComma toggles quoted at each double quote to decide whether a comma separates fields, and Unquoted later walks the same characters again to remove those quotes. Neither function is complete alone, and the comment at the top of the file has to explain how they cooperate. NextComma also carries a precondition: from must be 0 or just past a separating comma, because the scan assumes that it starts outside quotes. Only a comment guards that, and a caller that passes another offset gets a wrong comma without any sign of it.

I replace both with one function, TakeField, which takes the first field off the front of a string_view and shortens the view past the comma that ended the field. On that single walk a double quote toggles quoted and is not copied, an unquoted comma ends the field, and any other character goes into the text. The precondition then largely takes care of itself, because after each call the remaining view starts just past a separating comma or is empty. There is no offset left for a caller to get wrong.

The function has to report more than the text. The header promises that the port is taken only when a comma follows it and that a line without a comma gives nothing, so SplitClusterLine must know whether a field ended at a comma or at the end of the line. I return a small struct, Field, with Text and CommaFollows. An alternative is to split the whole line into a vector of strings and look at its size. That can express the same conditions, since a port followed by a comma means at least four fields, but it turns the rule about the comma into a count that needs explaining, and it also collects the remarks, which nobody asks for here.

With that, SplitClusterLine takes the description and returns the empty NodeAddress if no comma follows it. Otherwise it assigns the next field to Host unconditionally, and then assigns Port only if the third field has CommaFollows set. I don't need a separate branch for a line that ends with the host: the view is empty by then, the loop in TakeField does not run, and CommaFollows keeps its default of false. That deserves a short comment, because the present code spells the case out with its own return.

Take the line "A, B",node,7300,x with the quotes around A, B. Today the commas found are at 6, 11 and 16, so the host is the four characters from 7 and the port the four from 12, which gives node and 7300. With TakeField the first call yields A, B and leaves node,7300,x; the second yields node and leaves 7300,x; the third yields 7300 with CommaFollows true. The result is the same. If the line stops after 7300, third is npos today and Port stays unset, while in the new form CommaFollows is false for that field and Port stays unset as well.

The unclosed quote is the case I check most carefully. For x,"node,7300,y the present code finds first at 1 and no second comma, so Host becomes node,7300,y and Port is unset. In TakeField quoted stays true to the end of the view, so both later commas are copied into Text and the host is again node,7300,y. Empty fields matter too, since Host and Port are optionals and an empty string differs from no value. The line a, gives an empty but present Host both ways, and a,,, gives an empty Host and an empty Port both ways.

The cost does not concern me. The description is now built as a string and thrown away, which the present code avoids, but these are short lines and the chooser dialog asks for the address of a chosen line. In return the host and port are walked once instead of twice. Moving port.Text into the optional needs the utility header, and the comment at the top of the file has to change because it names NextComma and Unquoted.

The signature of SplitClusterLine stays, so the dialog, the fuzz drivers and the tests compile unchanged. The existing table of lines and wanted addresses is the right place to pin the behaviour down. I would make sure that it holds a quoted comma in the description, a port with and without its trailing comma, an unclosed quote in the host, and the two empty-field lines, because those are where a single walk could differ from two.

@@ -1,10 +1,12 @@
 /*
  * Copies the shipped node list into the data folder once, cuts a list's text into lines and takes
  * host and port out of one line. Only InstallClusterList touches files; the other functions work
- * on text handed to them. Quotes are dealt with in two steps: NextComma respects them while the
- * fields are separated, Unquoted removes them afterwards.
+ * on text handed to them. Quotes are dealt with in one place: TakeField respects and removes them
+ * while it takes a field off the front of a line.
  */
 #include "cluster/cluster_list.h"
+
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -12,23 +14,25 @@
 
 namespace {
 
-// Where the next comma outside double quotes is, from `from`; npos if none.
-std::size_t NextComma(std::string_view s, std::size_t from) {
-    // The scan starts outside quotes, so from must be 0 or just past a separating comma. An
-    // unclosed quote hides the commas after it.
+// One field of a line, without its double quotes.
+struct Field {
+    std::string Text;
+    bool CommaFollows = false;  // false: the line ended first
+};
+
+// Takes the first field and the comma that ends it off the front of `rest`. A comma inside double
+// quotes belongs to the field, so an unclosed quote draws in all the commas after it.
+Field TakeField(std::string_view& rest) {
+    Field field;
     bool quoted = false;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '"') quoted = !quoted;
-        else if (s[i] == ',' && !quoted) return i;
+    while (!rest.empty() && !field.CommaFollows) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) field.CommaFollows = true;
+        else field.Text += c;
     }
-    return std::string_view::npos;
-}
-
-std::string Unquoted(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '"') out += c;
-    return out;
+    return field;
 }
 
 std::string InFolder(std::string folder, const char* name) {
@@ -68,18 +72,12 @@
 
 NodeAddress SplitClusterLine(std::string_view line) {
     NodeAddress a;
-    const std::size_t first = NextComma(line, 0);
-    if (first == std::string_view::npos) return a;
-    const std::size_t second = NextComma(line, first + 1);
-    if (second == std::string_view::npos) {
-        a.Host = Unquoted(line.substr(first + 1));
-        return a;
-    }
-    // For "A, B",node,7300,x the commas found are at 6, 11 and 16, which gives node and 7300.
-    a.Host = Unquoted(line.substr(first + 1, second - first - 1));
-    const std::size_t third = NextComma(line, second + 1);
-    if (third != std::string_view::npos)
-        a.Port = Unquoted(line.substr(second + 1, third - second - 1));
+    // "A, B",node,7300,x gives node and 7300; a line that stops after 7300 gives node alone.
+    if (!TakeField(line).CommaFollows) return a;  // the description
+    a.Host = TakeField(line).Text;
+    // After a line that ends with the host nothing is left to take, so no comma follows here.
+    Field port = TakeField(line);
+    if (port.CommaFollows) a.Port = std::move(port.Text);
     return a;
 }
 
